gain+=N and gain-=N in sorvelctl set always move the gain by the full amount, so a script or key binding that steps the gain has no way to stay below a chosen ceiling or above a chosen floor. Accept an optional limit after the amount, as in gain+=10:100 and gain-=10:-60. The step ends at the limit when it would otherwise pass it, and a gain already beyond the limit stays where it is. The limit may be negative. A limit that is not a 32-bit integer is a usage error that quotes it. Steps without a limit behave as they do today.

A relative gain change is defined today by one number. parse_assignment reads the text after the operator into assignment.amount, and resolve_change adds that amount to the value the service holds or subtracts it. The only bound on the result is the 32-bit range, and crossing that makes the command fail. That bound protects the type, but it says nothing about what is sensible for a particular channel, so repeated steps climb until something else stops them.

With 95 held, gain+=10 gives 105. Someone who wants to stop at 100 has to read the gain, work out the smaller step and then set it, and another client may change the gain between the read and the write. The set command already has the held value in hand when it resolves the step, so resolve_change is the natural place to apply a ceiling or a floor.

For the syntax I put the limit after the amount, separated by a colon: gain+=10:100. Under the present lines that argument is refused, because read_number insists that the entire text is a number. The message is that the amount must be a whole number from 0 to 4294967295, not "10:100". No accepted argument changes its meaning, therefore. A separate command-line option would be the alternative, but Options belongs to all the commands and is declared elsewhere, while a limit only makes sense for this one assignment.

In Assignment the limit is a std::optional<int32_t>. Zero is a perfectly good limit, as is any other 32-bit value, so no integer is free to mean that none was given. The limit is signed while amount is unsigned, because the two are different things: amount is a distance whose direction comes from the operator, and the limit is a gain. That is why gain-=10:-60 has to work even though gain-=-10 stays refused.

Parsing splits the text at the first colon. Without a colon, find returns npos and substr yields the whole text, so gain+=10 and gain+= go through the same tests as before and a bad amount produces the same message. With a colon, the amount message quotes only the part before it, so the user sees which half is wrong. The part after the colon goes through read_number into an int32_t. An empty limit, as in gain+=10:, is refused, and so is a second colon, since 100:5 is not a number as a whole. A leading plus on the limit is refused too, because from_chars takes none.

The case that needs a decision is a gain that is already past the limit. A plain clamp would turn gain+=10:100 with 120 held into 100, so a request to raise the gain would lower it, possibly by a lot. I would rather have the operator keep its direction: += never lowers and -= never raises. So for += the result is the smaller of held + amount and the larger of held and limit, and for -= it is the mirror image. With 120 held, gain+=10:100 leaves 120.

The ordinary cases follow from the same expression. With 95 held, gain+=10:100 computes 105 and the larger of 95 and 100, and takes 100. With 80 held it gives 90, because the limit is not reached. With -55 held, gain-=10:-60 computes -65 and ends at -60. Both of these limited forms are usage errors under the present lines.

The limit also interacts with the range check. The sum is already made in 64 bits, so I can compute it first, apply the limit and then test the result against INT32_MIN and INT32_MAX. With 2147483640 held, gain+=10 still fails, since 2147483650 is above the maximum. With gain+=10:2147483647 the result is 2147483647 and is accepted. Since held and limit are both 32-bit values, a limited step always lands inside the range, so the failure message, which quotes assignment.text after the operator, is only ever reached with a bare amount.

Little else has to move. When a limited step leaves the gain where it was, assignment.integer equals the held value, and since the library writes only values that differ, probably nothing is sent. The completion offers the gain+= and gain-= forms, which remain the correct beginnings of the longer ones. I do not add words for the limit, because it is a free number just like the amount. The opening comment should mention the new forms, since it lists the relative ones.

Tests should pin down a step that reaches the limit, one that stops short of it and one that starts beyond it, for both operators. They should also cover a negative limit with -=, a limit of zero, which would expose any confusion between zero and absent, and a limit at INT32_MAX that rescues a step which otherwise fails. On the parsing side, gain+=10:, gain+=10:x and gain+=x:100 should be usage errors, the first two naming the limit and the last naming the amount.

@@ -1,11 +1,14 @@
 // sorvelctl set SELECTOR KEY=VALUE...: a sparse device list that holds only the
 // identifiers down to the selected record and the given values. A relative
 // value (gain+=N, gain-=N, mute=toggle) starts from the reading the write
-// pass is planned against.
+// pass is planned against; gain+=N:LIMIT and gain-=N:LIMIT go no further than
+// LIMIT.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "commands.h"
@@ -36,6 +39,9 @@
     bool boolean = false;
     int32_t integer = 0;
     uint32_t amount = 0; // of Add and Subtract: no more than the width of the range
+    // Of Add and Subtract: the gain at which the change stops, when one is given. Like amount it
+    // is only for resolve_change.
+    std::optional<int32_t> limit;
 };
 
 [[noreturn]] void out_of_memory() { fail("out of memory while building the change"); }
@@ -144,7 +150,7 @@
         usage_error("\"" + argument + "\" is not KEY=VALUE");
     std::string name = argument.substr(0, equals);
     Assignment assignment{nullptr, argument.substr(equals + 1)};
-    // KEY+=N and KEY-=N
+    // KEY+=N and KEY-=N, either of them with :LIMIT after N
     if (name.back() == '+' || name.back() == '-') {
         assignment.change = name.back() == '+' ? Change::Add : Change::Subtract;
         name.pop_back();
@@ -163,13 +169,26 @@
         if (assignment.key->type != ValueType::Int32)
             usage_error(name + (assignment.change == Change::Add ? "+=" : "-=") +
                         ": only an integer (gain) is changed by an amount");
-        // Reading an empty text at index 0 gives the terminating null character, so "gain+=" gets
-        // past the sign tests and is refused by read_number. The limit of 4294967295 is the
-        // distance from the lowest to the highest 32-bit integer, enough to cross the entire
-        // range.
-        if (text[0] == '+' || text[0] == '-' || !read_number(text, assignment.amount))
+        // The first colon ends the amount. Without one, colon is npos and the amount is the whole
+        // text.
+        std::size_t colon = text.find(':');
+        std::string amount = text.substr(0, colon);
+        // Reading an empty amount at index 0 gives the terminating null character, so "gain+="
+        // gets past the sign tests and is refused by read_number. The highest amount, 4294967295,
+        // is the distance from the lowest to the highest 32-bit integer, enough to cross the
+        // entire range.
+        if (amount[0] == '+' || amount[0] == '-' || !read_number(amount, assignment.amount))
             usage_error(argument + ": the amount must be a whole number from 0 to " +
-                        std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+                        std::to_string(UINT32_MAX) + ", not \"" + amount + "\"");
+        if (colon != std::string::npos) {
+            // The limit is a gain and not a distance, so it may be negative: "gain-=5:-60".
+            std::string limit = text.substr(colon + 1);
+            int32_t value = 0;
+            if (!read_number(limit, value))
+                usage_error(argument + ": the limit after the amount must be a 32-bit integer, " +
+                            "not \"" + limit + "\"");
+            assignment.limit = value;
+        }
         return assignment;
     }
     switch (assignment.key->type) {
@@ -202,7 +221,8 @@
 }
 
 // Gives a relative value the value it makes of the one in the current
-// records, which the set key reported; a gain outside the 32-bit range fails.
+// records, which the set key reported. A change with a limit stops there; a
+// gain outside the 32-bit range fails.
 void resolve_change(Assignment &assignment, const Selection &current, const Selector &selector) {
     // box is not null, because set_command refuses a key without a current value before it calls
     // this.
@@ -225,12 +245,21 @@
     int64_t held = *static_cast<const int32_t *>(box);
     int64_t amount = assignment.amount;
     bool add = assignment.change == Change::Add;
-    if (add ? held + amount > INT32_MAX : held - amount < INT32_MIN)
+    int64_t result = add ? held + amount : held - amount;
+    if (assignment.limit) {
+        // A gain already past the limit stays as it is, so that += never lowers it and -= never
+        // raises it: gain+=10:100 makes 100 of 95 and leaves 120 alone. The result lies between
+        // two 32-bit values, so the range test below cannot fail for it.
+        int64_t limit = *assignment.limit;
+        result = add ? std::min(result, std::max(held, limit))
+                     : std::max(result, std::min(held, limit));
+    }
+    if (result > INT32_MAX || result < INT32_MIN)
         fail(std::string(assignment.key->key) + (add ? "+=" : "-=") + assignment.text +
              " would take the " + assignment.key->key + " of " + selector.text + " (" +
              std::to_string(held) + ") out of the 32-bit range " + std::to_string(INT32_MIN) +
              ".." + std::to_string(INT32_MAX) + "; nothing written");
-    assignment.integer = static_cast<int32_t>(add ? held + amount : held - amount);
+    assignment.integer = static_cast<int32_t>(result);
 }
 
 // Fails unless a selection names one of records by id.
